Two checks that the native program leaves files alone can miss a write. If user.reg is rewritten in place with the same content, or a file is created and removed directly in the directory being watched, the tests still pass. Both should fail.

The check for an unneeded rewrite of user.reg compares only `st_ino` of `written` and `again`. That catches a program that writes a new file and renames it over the old one, because the inode changes. It misses a program that opens the existing file, truncates it and writes the same bytes back. `Snapshot` has a similar gap. It walks `recursive_directory_iterator(root)`, which yields what is below `root` but not `root` itself, so the modification time of `root` is never recorded.

Take a user.reg with inode 41 and modification time 100.5 that is rewritten in place at 101.2. Today 41 equals 41 and the check passes; comparing `st_mtim` as well, 101 differs from 100 and it fails. For `Snapshot`, suppose something creates `root/lock` and deletes it again. The entries below `root` are the same before and after, so the two sets are equal. With `root` in the set, its own line carries a new time, and the sets differ. A file that comes and goes in a subdirectory already shows today, because that subdirectory is an entry with its own time.

For user.reg I keep the inode comparison and add the modification time, since a replacement file could in principle be given the old time. I compare seconds and nanoseconds separately, so a quick second run is still told apart. I leave `st_ctim` out because it also moves on changes that write no content. In `Snapshot` I put the `lstat` and the formatting into a small lambda and use it for `root` and for each entry, which avoids repeating the string building. Recording `root` in the caller instead would leave the helper with the same gap for its next use.

The new checks should hold for the present program, because reading a file or listing a directory does not change its modification time. One thing to confirm is that both `stat` results are taken before `DumpRegistry` starts Wine, whose server can save user.reg; that is probably so, since the inode comparison already depends on it. `RunProcess` keeps its scratch files in a temporary directory of its own, so it does not disturb the time of `root`. The comment above `Snapshot` has to say that `root` is included.

@@ -59,19 +59,26 @@
     const RegistryDump dump = prefix_.DumpRegistry();
     for (const auto& [path, value] : kept) EXPECT_EQ(dump.values.at(path), value) << path;
     EXPECT_EQ(again.st_ino, written.st_ino) << "rewritten";
+    // Written in place, the file would keep its inode but not its time.
+    EXPECT_EQ(again.st_mtim.tv_sec, written.st_mtim.tv_sec) << "written in place";
+    EXPECT_EQ(again.st_mtim.tv_nsec, written.st_mtim.tv_nsec) << "written in place";
     EXPECT_TRUE(fs::is_symlink(prefix_.UserReg()));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 }
 
-// Each file and directory below `root`, with its size and modification time.
+// `root` itself and each file and directory below it, with its size and
+// modification time: a file made and removed again still shows in the time of
+// the directory that held it.
 std::set<std::string> Snapshot(const std::string& root) {
     std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto add = [&](const fs::path& path) {
         struct stat info;
-        if (::lstat(entry.path().c_str(), &info) == 0)
-            entries.insert(entry.path().string() + " " + std::to_string(info.st_size) + " " +
+        if (::lstat(path.c_str(), &info) == 0)
+            entries.insert(path.string() + " " + std::to_string(info.st_size) + " " +
                            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec));
-    }
+    };
+    add(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
     return entries;
 }
 
